VELMORA_WRITE_OUTCOMES=1 rewrites the kept outcomes without saying what it altered. A maintainer who means to move one refusal has to find any unintended change in the rewritten file, and cases whose command file has gone vanish silently. The run should list the new, changed and gone cases, with their old and new outcomes and a count of each. VELMORA_WRITE_OUTCOMES=list should give the same list and leave the file as it is. A rewrite should not empty the file before all outcomes are read, and it should fail when the file cannot be written.

The rewrite runs inside the test WrittenAnewOnRequest. When VELMORA_WRITE_OUTCOMES is "1", the test opens OutcomesFile for writing, walks the folders and streams each key and outcome into it. It prints nothing about the result and it makes no check, so it passes whatever it wrote. Any other value of the variable, or no value, skips the test.

The rewrite exists for a change to the reader that means to alter an outcome. At that moment the important question is whether only the intended outcomes moved. Every file is read whole and at seven cuts, so a small change to the reader can move many cases at once. The person who runs the rewrite should see those cases directly, before accepting them as the new expectation.

The parameterised test answers only part of that question. It looks up each present case in the kept map, and its ASSERT_NE ends the test at the first case without a kept outcome, so further new cases in that folder stay unreported. Its loop also goes over the present cases only. A kept case whose command file has been removed or renamed is therefore never looked up, and it disappears at the next rewrite without a word.

There is a second weakness in the order of the steps. Constructing the std::ofstream truncates OutcomesFile before any command file has been read. If reading one of the inputs crashes or throws, the kept outcomes are already lost and what remains is partial. A comparison needs the old contents anyway, so I have to read them before the file is opened. Collecting all outcomes first solves both problems.

I put the comparison in a function of its own, ChangesOf, which takes the kept map and the vector of present outcomes and returns text. It touches neither the file system nor the reader, so I can test it with a few invented cases. The writing test then only has to print the result.

For the output I keep the order of the vector for new and changed cases, because that is also the order in which they are written. Gone cases have no place in that vector, so they follow in the key order of the map. I find them by copying the kept map and erasing each key that is still present, and whatever is left is gone. The last line counts the three kinds, so a long list still ends in something short to check.

Take a case b.xml that is kept as "refused 2: no id" and that the changed reader now refuses as "refused 4: no id" with an added note "note 3: raw <". Under the present lines, a run with the value "1" replaces the old text and prints nothing about it. Under the new lines the run prints "changed b.xml", then the old line behind "  - ", then the two new lines behind "  + ". If nothing else moved, the count reads "0 new, 1 changed, 0 gone".

Now take a kept case c.xml whose command file no longer exists. Today the rewrite omits it silently, since it writes only what the folders give. With the new lines the run prints "gone c.xml" with its old outcome behind "  - ", and the count includes one gone case. I leave this as a report and do not make it a failure of the ordinary test, because removing a command file on purpose is legitimate, and whether the kept file holds such leftovers today would first have to be checked.

I show whole outcomes for a changed case and do not work out a difference line by line. An outcome is one line for the load plus one line per note, and the manager keeps at most 100 notes for a load, so the output is bounded for each case. A finer comparison would need a real sequence algorithm to treat repeated lines correctly, which is too much machinery for a listing that a person reads.

For looking without writing I extend the existing variable with the value "list" and do not add a second variable. Two variables would raise the question of what happens when both are set. With one variable, "1" still means write, "list" means compare only, and everything else still skips. The skip message and the comment at the top have to mention the new value, as they are where someone learns that the option exists.

Both values go through the same collection and the same call of ChangesOf, so the list previews what a rewrite would alter as long as the sources and the reader stay the same. If the kept file is absent, its std::ifstream yields no lines, the map is empty and every case is listed as new. That is a sensible report for a first run.

The write itself moves into WriteOutcomes, which closes the stream and returns whether it is still good. Closing first matters, because buffered data may only reach the disk then, and a full disk would otherwise go unnoticed. A rewrite that cannot open its file now fails with the file's name, whereas today it passes. The format on disk stays the same: "== ", the key, a line end and the outcome, in binary mode.

KeptOutcomes has OutcomesFile fixed in its body. I give it the file as a parameter, so that a test can read back what WriteOutcomes produced in a scratch directory and never touch the kept file. The parameterised test and the writing test pass OutcomesFile, so they read the same file as before. Writer and parser of the format then check each other, which until now depends on a real rewrite.

The tests should pin down two things. The first is the exact text of ChangesOf for one new, one changed, one gone and one unchanged case, where the unchanged one appears nowhere in the list. The second is that written outcomes read back as the same map, including an outcome of two lines, and compare as "0 new, 0 changed, 0 gone". The same test also asks for a write into a directory that does not exist and expects false, which covers the failure without depending on file permissions.

@@ -6,7 +6,9 @@
 // refusal, one line or one note shows here.
 //
 // VELMORA_WRITE_OUTCOMES=1 writes the file anew from the reader as it stands,
-// for a change that means to alter an outcome.
+// for a change that means to alter an outcome, and lists the cases that are
+// new, changed or gone; VELMORA_WRITE_OUTCOMES=list only lists them and leaves
+// the file as it is.
 #include <VelmoraAPI/UiCommandManager.h>
 
 #include "TestFiles.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -94,11 +97,11 @@
     return out.str();
 }
 
-// The kept outcomes, by case ("file" or "file@cut k/8").
-std::map<std::string, std::string> KeptOutcomes()
+// The outcomes kept in a file, by case ("file" or "file@cut k/8").
+std::map<std::string, std::string> KeptOutcomes(const std::string& file)
 {
     std::map<std::string, std::string> outcomes;
-    std::ifstream in(OutcomesFile);
+    std::ifstream in(file);
     std::string line, key;
     while (std::getline(in, line)) {
         if (line.compare(0, 3, "== ") == 0)
@@ -107,6 +110,52 @@
             outcomes[key] += line + "\n";
     }
     return outcomes;
+}
+
+// Writes outcomes as KeptOutcomes reads them; false when the file did not take them.
+bool WriteOutcomes(const std::string& file, const std::vector<std::pair<std::string, std::string>>& outcomes)
+{
+    std::ofstream out(file, std::ios::binary);
+    for (const auto& [key, outcome] : outcomes)
+        out << "== " << key << "\n" << outcome;
+    out.close();
+    return out.good();
+}
+
+// The lines of an outcome, each behind the mark.
+std::string Marked(const std::string& mark, const std::string& outcome)
+{
+    std::istringstream in(outcome);
+    std::string line, marked;
+    while (std::getline(in, line))
+        marked += mark + line + "\n";
+    return marked;
+}
+
+// How the outcomes differ from the kept ones: the new and the changed cases in
+// the order of the outcomes, then the kept cases that are gone, then the counts.
+std::string ChangesOf(const std::map<std::string, std::string>& kept,
+                      const std::vector<std::pair<std::string, std::string>>& outcomes)
+{
+    std::map<std::string, std::string> gone = kept;
+    int added = 0;
+    int changed = 0;
+    std::ostringstream out;
+    for (const auto& [key, outcome] : outcomes) {
+        gone.erase(key);
+        const auto found = kept.find(key);
+        if (found == kept.end()) {
+            ++added;
+            out << "new " << key << "\n" << Marked("  + ", outcome);
+        } else if (found->second != outcome) {
+            ++changed;
+            out << "changed " << key << "\n" << Marked("  - ", found->second) << Marked("  + ", outcome);
+        }
+    }
+    for (const auto& [key, outcome] : gone)
+        out << "gone " << key << "\n" << Marked("  - ", outcome);
+    out << added << " new, " << changed << " changed, " << gone.size() << " gone\n";
+    return out.str();
 }
 
 // Each case's outcome, in the order of the folders and of their files.
@@ -135,7 +184,7 @@
     const std::vector<std::pair<std::string, std::string>> outcomes =
         OutcomesOfFolder(GetParam(), VelmoraTest::ScratchDirectory());
     ASSERT_FALSE(outcomes.empty()) << "no command files in " << GetParam();
-    const std::map<std::string, std::string> kept = KeptOutcomes();
+    const std::map<std::string, std::string> kept = KeptOutcomes(OutcomesFile);
     for (const auto& [key, outcome] : outcomes) {
         const auto found = kept.find(key);
         ASSERT_NE(found, kept.end()) << key << " has no kept outcome; it reads as:\n" << outcome;
@@ -150,18 +199,54 @@
                              return name;
                          });
 
-// Writes the kept outcomes anew when asked to; otherwise does nothing.
+// Lists what changed against the kept outcomes and writes them anew, or only
+// lists it, when asked to; otherwise does nothing.
 TEST(CommandFileOutcomes, WrittenAnewOnRequest)
 {
     const char* write = std::getenv("VELMORA_WRITE_OUTCOMES");
-    if (!write || std::string(write) != "1")
-        GTEST_SKIP() << "VELMORA_WRITE_OUTCOMES=1 writes " << OutcomesFile;
-    std::ofstream out(OutcomesFile, std::ios::binary);
+    const std::string request = write ? write : "";
+    if (request != "1" && request != "list")
+        GTEST_SKIP() << "VELMORA_WRITE_OUTCOMES=1 writes " << OutcomesFile << ", =list lists what that would change";
     const std::filesystem::path scratch = VelmoraTest::ScratchDirectory();
+    std::vector<std::pair<std::string, std::string>> outcomes;
     for (const char* folder : Folders) {
-        for (const auto& [key, outcome] : OutcomesOfFolder(folder, scratch))
-            out << "== " << key << "\n" << outcome;
-    }
+        for (const auto& entry : OutcomesOfFolder(folder, scratch))
+            outcomes.push_back(entry);
+    }
+    // The kept file is opened for writing only now that every outcome is known.
+    std::cout << ChangesOf(KeptOutcomes(OutcomesFile), outcomes);
+    if (request == "1")
+        EXPECT_TRUE(WriteOutcomes(OutcomesFile, outcomes)) << "cannot write " << OutcomesFile;
+}
+
+TEST(CommandFileOutcomes, ChangesListedByCase)
+{
+    const std::map<std::string, std::string> kept = {
+        {"a.xml", "refused 1: no root\n"}, {"b.xml", "refused 2: no id\n"}, {"c.xml", "refused 3: no name\n"}};
+    const std::vector<std::pair<std::string, std::string>> outcomes = {
+        {"d.xml", "refused 1: empty\n"}, {"b.xml", "refused 4: no id\nnote 3: raw <\n"}, {"a.xml", "refused 1: no root\n"}};
+    EXPECT_EQ(ChangesOf(kept, outcomes), "new d.xml\n"
+                                         "  + refused 1: empty\n"
+                                         "changed b.xml\n"
+                                         "  - refused 2: no id\n"
+                                         "  + refused 4: no id\n"
+                                         "  + note 3: raw <\n"
+                                         "gone c.xml\n"
+                                         "  - refused 3: no name\n"
+                                         "1 new, 1 changed, 1 gone\n");
+}
+
+TEST(CommandFileOutcomes, WrittenOutcomesReadBack)
+{
+    const std::filesystem::path scratch = VelmoraTest::ScratchDirectory();
+    const std::string file = (scratch / "outcomes.txt").string();
+    const std::vector<std::pair<std::string, std::string>> outcomes = {
+        {"b.xml", "refused 4: no id\nnote 3: raw <\n"}, {"b.xml@cut 7/8", "refused 2: no end\n"}};
+    ASSERT_TRUE(WriteOutcomes(file, outcomes));
+    const std::map<std::string, std::string> expected(outcomes.begin(), outcomes.end());
+    EXPECT_EQ(KeptOutcomes(file), expected);
+    EXPECT_EQ(ChangesOf(KeptOutcomes(file), outcomes), "0 new, 0 changed, 0 gone\n");
+    EXPECT_FALSE(WriteOutcomes((scratch / "absent" / "outcomes.txt").string(), outcomes));
 }
 
 } // namespace
